The worker thread tests mostly check that parallel work stays within its budget. After nested work, or under a program's limit of two, nothing checks that helpers are still lent, so a budget that leaks places could pass. Where a test does need a helper, one that never comes stalls it instead of giving a clear failure.

After these scenarios, the tests should show that the full allowed team really works at once, and a missing helper should fail the test within a bounded time. Please also cover a failure inside nested work, a failure on the calling thread, and a limit lowered while work is running.

The tests around the budget are strong in one direction only. The nested test ends with `EXPECT_LE(threads.Most(), static_cast<int>(UsableProcessorCount()))`, and the limit test ends each round with `EXPECT_LE(threads.Most(), static_cast<int>(limit))`. Both are upper bounds. An implementation that quietly runs everything on the calling thread satisfies them, and so does one that loses a place in the budget each time nested work ends.

Take the round with `limit` equal to 2 on a machine with four processors. If no helper is ever lent, `Most()` is 1, and 1 is at most 2, so the round passes today. With the new lines, the round goes on to ask for a team of `std::min(limit, UsableProcessorCount())`, which is 2. The calling thread waits in its item for a second thread, gives up after 30 seconds, and the check compares a size of 1 with an expected 2. The round then fails for the right reason.

The file does know how to prove the opposite direction, but it does so by hand and differently each time. The limit test spins with `yield` up to 100000000 times, which is a bound of unknown duration. The last part of the failure test blocks on a condition variable until `threads.size() == all`, and its own comment admits that a missing helper leaves it waiting until the test's time limit. The test for helpers that come free has the same kind of wait. A hang of that sort says nothing about which expectation broke.

I therefore want one small class that expresses the idea the three places share: hold each thread until a given number of different threads have arrived. `Gathering` does this with a set of thread ids, a mutex and a condition variable. Since every arriving thread is held inside its item, the set can only reach the expected size if that many threads are at work at the same moment. Counting threads over the whole run would prove less, because helpers could come one after another.

The bounded wait needs some care. If each item simply waited up to 30 seconds on its own, the second work in the helpers-come-free test, with its 1000 items, could take hours to fail. So the first thread that waits in vain sets `given_up_` and wakes the others, and from then on every wait returns at once. A thread that joins after that point is not counted either. Without this rule, a helper that arrives too late could still bring `Size()` up to the expected number and hide the failure.

On top of that class sits `ExpectTeamOf`, which runs as many items as the team should have threads, asks for that many workers, and checks the size. I call it with `UsableProcessorCount()` wherever the whole budget should be available again. On four processors with one place lost, the present final block leaves three threads waiting with no end of their own. The new one reports 3 where 4 is expected after about 30 seconds. On a machine with one processor it runs a single item on the calling thread and passes, so it needs no special case.

I considered putting the rendezvous inside the nested test's outer items instead of after them. That would fix the order in which places are borrowed, because the outer team would always be complete before any inner call begins. The present test also allows an inner call to compete with an outer team that is still growing, and I do not want to lose that. Asking for a full team once the nested work has returned leaves that race alone and still catches a leaked place.

The limit itself is process-wide, so a test that leaves it set changes the results of later tests. Today the limit test lifts it by hand, including an awkward `return LimitWorkerThreads(0)` on a machine with fewer than two processors. A guard, `ScopedWorkerLimit`, sets the limit and lifts it in its destructor. The limit is now lifted between the rounds for 1 and 2 as well, which changes nothing about what each round checks. The early return disappears, and the part that sets the largest `unsigned` value now expects a team of all usable processors rather than just two.

In the test for helpers that come free, the first team and the second become two `Gathering` objects. The first work's items join, then wait for `release` as before, and the main thread waits for that team and checks that its size is `all`. In the second work, item 0 still releases the first work and waits for it to end, while the later items join a team of two. If the helper joins first, it stays in its item until the calling thread takes its next one, so the two do meet. The remaining waits for `release` and `first_done` do not depend on a helper being lent to the second work.

`ThreadEnd::Wait` also waits without a bound today, and the failure test uses it in item 0. I give it the same patience and let it return whether the thread has ended. On a timeout item 0 must not simply return, because the calling thread could then take item 1 and register itself with `Watch`, whose watcher would outlive the local `helper_end`. It throws `"no helper ran item 1 to its end"` instead, so that no further item starts and the existing comparison with `"item 1"` reports the problem.

Three cases deserve tests of their own. The first is a failure inside nested work. Outer item 5 runs an inner call whose item 3 throws, and the outer caller must receive exactly that exception. Because indexes are taken in increasing order, outer items 0 to 4 have already started by then, so each of them must have run all 16 of its inner items. The code after the inner call in outer item 5 must not be reached, and the whole budget must be back afterwards.

The second case is a failure on the calling thread. The existing example has item 1 throw on the helper, while here item 0 throws on the caller after both threads have met. The interesting property is that `ForEachOnWorkers` does not rethrow until the helper has ended, which `helper_end.Ended()` tells without any sleep. I use just two items, so I need no assumption about how many further items the helper might take before it notices the failure.

The third case is a limit lowered while a helper is out. The header promises that running helpers finish their part and come back to the lowered budget. Two threads meet under a limit of 2, item 0 lowers it to 1, and the call returns. Afterwards, 64 items with 8 workers wanted must all report `worker` 0. If the returned helper were counted on top of the new budget, some item could run on another worker. Once the guard lifts the limit, a full team must be possible again.

Both the lowered limit and the caller's failure need a real helper, so they skip on one processor, with the same message that the file already uses. The nested failure holds with any number of processors. The file also needs `<chrono>` for the patience and `<cstddef>` for `size_t`, and I include `<algorithm>` for `std::min`. The expectations rest on the documented contract of `ForEachOnWorkers` and `LimitWorkerThreads`, so I expect no change to the library itself.

@@ -1,14 +1,17 @@
 // Running work items on helper threads: every item once, the budget never exceeded even
-// when parallel work starts more parallel work, helpers taken as they come free, and a
-// failure passed back after all have ended.
+// when parallel work starts more parallel work and lent in full again afterwards, helpers
+// taken as they come free, and a failure passed back after all have ended.
 #include "quillon/platform/worker_threads.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -101,6 +104,60 @@
 };
 thread_local int ThreadsInside::depth = 0;
 
+// The longest a thread waits for a helper before the test fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the threads that join until `expected` different ones have, which only a team of
+// that many at work at once can do. When one has waited in vain, all go on and no later one
+// is counted, so that a helper that never comes shows in Size().
+class Gathering {
+ public:
+  explicit Gathering(size_t expected) : expected_(expected) {}
+  void Join() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (!given_up_) threads_.insert(std::this_thread::get_id());
+      changed_.notify_all();
+    }
+    Wait();
+  }
+  // Waits as Join() does, without being one of the threads counted.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!changed_.wait_for(hold, kPatience, [&] { return given_up_ || threads_.size() >= expected_; })) {
+      given_up_ = true;
+      changed_.notify_all();
+    }
+  }
+  size_t Size() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return threads_.size();
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> threads_;
+  bool given_up_ = false;
+};
+
+// Checks that the budget lends enough helpers for `expected` threads to work at once.
+void ExpectTeamOf(unsigned expected) {
+  Gathering team(expected);
+  ForEachOnWorkers(expected, expected, [&](uint64_t, unsigned) { team.Join(); });
+  EXPECT_EQ(team.Size(), expected) << "the budget did not lend every helper";
+}
+
+// Limits the worker threads for its lifetime, then lifts the limit.
+class ScopedWorkerLimit {
+ public:
+  explicit ScopedWorkerLimit(unsigned threads) { LimitWorkerThreads(threads); }
+  ~ScopedWorkerLimit() { LimitWorkerThreads(0); }
+  ScopedWorkerLimit(const ScopedWorkerLimit&) = delete;
+  ScopedWorkerLimit& operator=(const ScopedWorkerLimit&) = delete;
+};
+
 TEST(ForEachOnWorkers, NestedWorkStaysWithinTheProcessors) {
   ThreadsInside threads;
   std::atomic<int> inner_items{0};
@@ -115,13 +172,14 @@
   });
   EXPECT_EQ(inner_items.load(), 64 * 20);
   EXPECT_LE(threads.Most(), static_cast<int>(UsableProcessorCount()));
+  ExpectTeamOf(UsableProcessorCount());  // the nested calls gave back all they borrowed
 }
 
 // A program's limit holds for all its parallel work, nested too, and can be lifted again.
 TEST(ForEachOnWorkers, AProgramsLimitHoldsForAllItsWork) {
   for (const unsigned limit : {1u, 2u}) {
     SCOPED_TRACE(limit);
-    LimitWorkerThreads(limit);
+    const ScopedWorkerLimit scoped(limit);
     ThreadsInside threads;
     ForEachOnWorkers(16, 16, [&](uint64_t, unsigned) {
       threads.Enter();
@@ -132,22 +190,29 @@
       threads.Leave();
     });
     EXPECT_LE(threads.Most(), static_cast<int>(limit));
+    // The limit is also reached, as far as the machine has the processors.
+    ExpectTeamOf(std::min(limit, UsableProcessorCount()));
   }
   // A limit beyond the machine's processors holds the work to those, as no limit does.
-  LimitWorkerThreads(std::numeric_limits<unsigned>::max());
-  if (UsableProcessorCount() < 2) return LimitWorkerThreads(0);
-  std::mutex lock;
-  std::set<std::thread::id> seen;
-  // Items that wait for a second thread show that helpers are lent again.
-  std::atomic<int> arrived{0};
-  ForEachOnWorkers(2, 2, [&](uint64_t, unsigned) {
-    ++arrived;
-    for (int spins = 0; arrived.load() < 2 && spins < 100000000; ++spins) std::this_thread::yield();
-    const std::lock_guard<std::mutex> hold(lock);
-    seen.insert(std::this_thread::get_id());
-  });
-  LimitWorkerThreads(0);
-  EXPECT_EQ(seen.size(), 2u);
+  const ScopedWorkerLimit beyond(std::numeric_limits<unsigned>::max());
+  ExpectTeamOf(UsableProcessorCount());
+}
+
+// A helper that is out when the limit falls comes back to the lowered budget: it is not lent
+// again until the limit is lifted.
+TEST(ForEachOnWorkers, ALimitLoweredDuringTheWorkHoldsForTheWorkAfterIt) {
+  if (UsableProcessorCount() < 2) GTEST_SKIP() << "one processor: no helpers to lend";
+  {
+    const ScopedWorkerLimit limit(2);
+    Gathering team(2);
+    ForEachOnWorkers(2, 2, [&](uint64_t index, unsigned) {
+      team.Join();
+      if (index == 0) LimitWorkerThreads(1);
+    });
+    EXPECT_EQ(team.Size(), 2u);
+    ForEachOnWorkers(64, 8, [](uint64_t, unsigned worker) { EXPECT_EQ(worker, 0u); });
+  }
+  ExpectTeamOf(UsableProcessorCount());
 }
 
 // Work that begins while the budget is spent takes the helpers that come free later.
@@ -156,41 +221,35 @@
   if (all < 2) GTEST_SKIP() << "one processor: no helpers to lend";
   std::mutex lock;
   std::condition_variable changed;
-  std::set<std::thread::id> first_threads, second_threads;
+  Gathering first_team(all), second_team(2);
   bool release = false, first_done = false;
   // The first work holds every helper of the budget until it is released.
   std::thread first([&] {
     ForEachOnWorkers(all, all, [&](uint64_t, unsigned) {
+      first_team.Join();
       std::unique_lock<std::mutex> hold(lock);
-      first_threads.insert(std::this_thread::get_id());
-      changed.notify_all();
       changed.wait(hold, [&] { return release; });
     });
     const std::lock_guard<std::mutex> hold(lock);
     first_done = true;
     changed.notify_all();
   });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return first_threads.size() == all; });
-  }
+  first_team.Wait();
+  EXPECT_EQ(first_team.Size(), all);
   // The second work starts with no helper to be had; its first item lets the first work
   // end, and its later items must find a helper at their side.
   ForEachOnWorkers(1000, 2, [&](uint64_t index, unsigned) {
-    std::unique_lock<std::mutex> hold(lock);
-    second_threads.insert(std::this_thread::get_id());
-    changed.notify_all();
     if (index == 0) {
+      std::unique_lock<std::mutex> hold(lock);
       release = true;
       changed.notify_all();
       changed.wait(hold, [&] { return first_done; });
     } else {
-      // Were no helper to come, this would wait until the test's time limit.
-      changed.wait(hold, [&] { return second_threads.size() > 1; });
+      second_team.Join();
     }
   });
   first.join();
-  EXPECT_EQ(second_threads.size(), 2u);
+  EXPECT_EQ(second_team.Size(), 2u);
 }
 
 // Tells when the thread that watches it ends (one per thread): a helper ends after its last
@@ -198,9 +257,10 @@
 class ThreadEnd {
  public:
   void Watch() { thread_local const Watcher watcher(*this); }
-  void Wait() {
+  // False when the thread has not ended within kPatience.
+  bool Wait() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return ended_; });
+    return changed_.wait_for(hold, kPatience, [&] { return ended_; });
   }
   bool Ended() {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -233,7 +293,7 @@
       ForEachOnWorkers(100'000, 2, [&](uint64_t index, unsigned worker) {
         ++ran;
         if (index == 0) {
-          helper_end.Wait();
+          if (!helper_end.Wait()) throw std::runtime_error("no helper ran item 1 to its end");
         } else if (index == 1) {
           EXPECT_EQ(worker, 1u);
           helper_end.Watch();
@@ -273,18 +333,49 @@
   EXPECT_LE(tried.load(), 4);
 
   // Everything borrowed was given back: a later call has every processor at once again.
-  // (Were a helper missing, the items would wait here until the test's time limit.)
-  const unsigned all = UsableProcessorCount();
-  std::mutex lock;
-  std::condition_variable changed;
-  std::set<std::thread::id> threads;
-  ForEachOnWorkers(all, all, [&](uint64_t, unsigned) {
-    std::unique_lock<std::mutex> hold(lock);
-    threads.insert(std::this_thread::get_id());
-    changed.notify_all();
-    changed.wait(hold, [&] { return threads.size() == all; });
-  });
-  EXPECT_EQ(threads.size(), all);
+  ExpectTeamOf(UsableProcessorCount());
+}
+
+// The calling thread's own failure waits for the helper just as a helper's failure does.
+TEST(ForEachOnWorkers, PassesBackTheCallingThreadsFailureAfterTheHelperEnded) {
+  if (UsableProcessorCount() < 2) GTEST_SKIP() << "one processor: no helpers to lend";
+  ThreadEnd helper_end;
+  Gathering team(2);
+  try {
+    ForEachOnWorkers(2, 2, [&](uint64_t index, unsigned worker) {
+      if (worker > 0) helper_end.Watch();
+      team.Join();
+      if (index == 0) throw std::runtime_error("item 0");
+    });
+    ADD_FAILURE() << "the failure was not passed back";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "item 0");
+    EXPECT_TRUE(helper_end.Ended()) << "the helper is still running";
+  }
+  EXPECT_EQ(team.Size(), 2u);
+  ExpectTeamOf(UsableProcessorCount());
+}
+
+// A failure in nested work passes through both calls, and both give back their helpers.
+TEST(ForEachOnWorkers, AFailureInNestedWorkReachesTheOuterCaller) {
+  std::vector<std::atomic<int>> inner_runs(16);
+  std::atomic<bool> went_on{false};
+  try {
+    ForEachOnWorkers(16, 16, [&](uint64_t outer, unsigned) {
+      ForEachOnWorkers(16, 16, [&](uint64_t inner, unsigned) {
+        if (outer == 5 && inner == 3) throw std::runtime_error("item 3 of item 5");
+        ++inner_runs[outer];
+      });
+      if (outer == 5) went_on = true;
+    });
+    ADD_FAILURE() << "the failure was not passed back";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "item 3 of item 5");
+  }
+  EXPECT_FALSE(went_on.load()) << "the inner call returned as if nothing had failed";
+  // The outer items before the failing one had started, so their own work is complete.
+  for (int outer = 0; outer < 5; ++outer) EXPECT_EQ(inner_runs[outer], 16) << "outer item " << outer;
+  ExpectTeamOf(UsableProcessorCount());
 }
 
 }  // namespace
